The flush of the word ring is the send path that repeats while frames are recorded, but the tests do not pin down what it costs. A device-module call that carries no words goes unnoticed, and no test flushes after each frame for longer than the ring is. The tests should fail on empty or repeated handovers, for both transports, so that later speed work on this path is safe.

The path worth keeping fast here is the one that closes an entry and flushes it. This code only tests that path, so the useful performance step is to make wasted work on it visible, not to shave time off the tests. `ModuleSend` records one `Sent` per word inside a loop over `count`. If the link calls it with a `count` of 0, the loop body does not run, `g_sent` stays as it was, and a comparison of `g_sent` still passes although a transport call was spent on nothing.

I put the check on `count` into the recorder itself, because every test that sends through the device module then gets it without a separate call counter that has to be reset. The value to expect is 1: the comment there already says that two words in one call would share a stamp and break the consecutive ticks. The client library's call takes a single word by its signature, so it needs no such check. With a `count` of 1 the recorder behaves as before. With a `count` of 0 it accepts the call silently today, and it will report a failure.

The second need is the rhythm of one flush per frame. `FlushPacket` is documented to send from the send index up to the fill index and then empty the ring. If that emptying broke, a flush per frame could resend old entries, and the cost would grow with the frame number. I therefore run twice `kRingEntries` frames, which is 160, for each transport, and compare `g_sent` with that frame's words alone. I flush twice per frame, because the second flush finds an empty ring and must add nothing.

The number of words falls from six to one and then starts again, so a short frame often follows a longer one and leftover words would show up. Frame 0 is expected to send six words, 0x4000 to 0x4005, with stamps 1,000,000 to 1,000,005. Frame 5 is expected to send the single word 0x4028 at 1,025,000, because 0.625 s is 25,000 ticks. I use steps of 0.125 s because they are exact in binary and give exactly 5,000 ticks, so the expected stamps do not depend on how a fraction of a tick is rounded.

The overwritten count has to be read before the flush, since a flush clears it and a later check would always see 0. The frame comparison is an `ASSERT_EQ`, so a broken ring stops at the first bad frame, and the trace names the kind and the frame. I do not measure elapsed time, because a time limit would depend on the machine, while the words handed over are the same on every run. The link itself needs no change, as both checks follow from its documented behaviour.

@@ -31,7 +31,9 @@
 void ModuleSend(const uint16_t* words, const uint64_t* stamp, int32_t count)
 {
     // One stamp covers the whole call, so two words passed together would be recorded with equal
-    // stamps and fail the expectations of consecutive ticks.
+    // stamps and fail the expectations of consecutive ticks. A call without words would leave no
+    // record at all, so the count is checked here.
+    EXPECT_EQ(count, 1);
     for (int32_t i = 0; i < count; ++i)
         g_sent.push_back({words[i], *stamp});
 }
@@ -188,6 +190,37 @@
     EXPECT_EQ(link.TakeOverwrittenCount(), 0);
 }
 
+// One flush per frame, for twice as many frames as the ring has entries: each
+// flush costs that frame's words and no more.
+TEST_F(Link, AFlushPerFrameHandsOverOnlyThatFramesWords)
+{
+    link.timeZero = 1'000'000;
+    link.timeZeroReceived = true;
+    for (int kind : {kLinkClientLibrary, kLinkDeviceModule}) {
+        link.kind = kind;
+        for (int frame = 0; frame < 2 * AcquisitionLink::kRingEntries; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " frame " << frame);
+            g_sent.clear();
+            // Six words down to one, so that words left over from a longer frame would show.
+            const int count = 6 - frame % 6;
+            std::vector<Sent> expected;
+            for (int i = 0; i < count; ++i) {
+                const uint16_t word = uint16_t(0x4000 | (8 * frame + i));
+                link.AddWord(word);
+                expected.push_back({word, 1'000'000u + 5'000u * uint64_t(frame) + uint64_t(i)});
+            }
+            // 0.125 s is exact in binary and gives 5,000 ticks.
+            link.SetPacketTime(frame * 0.125);
+            link.AdvancePacket();
+            EXPECT_EQ(link.TakeOverwrittenCount(), 0);
+            link.FlushPacket();
+            // The second flush finds the ring empty and hands over nothing.
+            link.FlushPacket();
+            ASSERT_EQ(g_sent, expected);
+        }
+    }
+}
+
 TEST_F(Link, NoTransportSendsNothingAndKeepsTheRing)
 {
     link.kind = kLinkNone;
